Make the socket layer build and work on macOS as well as on Linux. Today it relies on ppoll, SOCK_CLOEXEC and MSG_NOSIGNAL, and macOS does not reliably offer them, so the library is tied to systems that do. On macOS, new sockets should still be close-on-exec, sending to a peer that has gone should still give -1 rather than raise SIGPIPE, and a timed wait should never end before the requested time. A wait there may run up to a millisecond longer. Systems that build today should keep their present behaviour.

The file presents itself as the net layer on POSIX sockets, but three things in it go beyond what every POSIX-like system offers. OpenSocket ORs SOCK_CLOEXEC into the socket type, Send and SendTo pass MSG_NOSIGNAL, and WaitFor calls ppoll. Linux has all three. macOS has no ppoll, and its headers do not reliably define the two constants, so there the file fails at compile time, before any behaviour can be judged.

Each of the three carries a promise that must survive the port. SOCK_CLOEXEC stops a socket from leaking into a program started with exec. MSG_NOSIGNAL makes a send to a vanished peer return -1, and the layer's interface states that such a send never raises a signal. The call to ppoll gives the wait a resolution finer than a millisecond. Defining the missing constants as 0 and moving on would satisfy the compiler and silently drop the first two promises, so I want a real substitute for each.

A separate source for macOS is a possible route, because the interface allows one source per OS. However, address building, connecting, receiving and the signal handling would all be duplicated for the sake of three differences. I prefer to keep one source and confine the differences to small places near the top, so that the public functions contain as few conditionals as possible.

For the signal, macOS has the socket option SO_NOSIGPIPE, which is set once and covers later sends. I therefore introduce kSendFlags. It is MSG_NOSIGNAL where that macro exists and 0 where only SO_NOSIGPIPE exists. If a system has neither, an #error stops the build. A failed build is better than a library that can kill its host process when a printer disconnects. Send and SendTo then pass kSendFlags and need no conditionals of their own.

Close-on-exec needs a second step where the flag is missing, namely fcntl with F_SETFD and FD_CLOEXEC. I put this step and the SO_NOSIGPIPE option into PrepareSocket, which runs on a freshly created descriptor and returns false if either call fails. Where both macros exist, its body reduces to returning true. The parameter is then unused, so it is marked maybe_unused to keep the build free of warnings.

OpenSocket now has a failure case after the descriptor exists. If PrepareSocket returns false, the socket has to be closed before kNoSocket goes back, otherwise every such failure would leak a descriptor. Callers already have to deal with kNoSocket, since discovery compares its socket against that value before closing it, so they need no new handling. On Linux this path cannot be reached, and the socket call still receives the same type with SOCK_CLOEXEC included.

The two-step version is not equivalent in one respect: a child forked by another thread between socket and fcntl keeps the descriptor. Without an atomic flag I see no cheap way to avoid that from inside this layer, so I record it in a comment. It is also the reason to keep SOCK_CLOEXEC wherever it is defined, instead of using fcntl everywhere for uniformity.

For the wait, select or pselect would bring back the FD_SETSIZE limit that the comment on WaitFor explicitly avoids. Plain poll has no such limit, but it takes its time-out as an int in milliseconds. I add PollTimed, which takes the pollfd and the timespec that WaitFor already computes. On most systems it is a direct call to ppoll with the same arguments as now. Under __APPLE__ it converts the timespec and calls poll. I test the platform there because ppoll is a function, and the preprocessor cannot detect a function the way it detects a macro.

The direction of rounding matters. Take a wait of 1 µs, which becomes tv_sec 0 and tv_nsec 1,000. Today ppoll receives exactly that, and on Linux it still does. Truncating to milliseconds would give poll a time-out of 0, which turns the wait into a mere check, so I round up and poll receives 1. A wait of 1,500,000 µs becomes tv_sec 1 and tv_nsec 500,000,000, and poll receives 1500 with no rounding at all. The cost is up to a millisecond of extra waiting on macOS.

The other boundary is the range of int. A timespec can hold far more than 2,147,483,647 ms, and a plain cast could turn such a value into a negative time-out, which makes poll wait without limit. PollTimed therefore takes at most that many milliseconds per call and goes on until nothing is left. It returns as soon as poll gives a non-zero result, including -1. Nothing that touches errno runs after poll, so WaitFor still recognises EINTR and recomputes the remaining time from its deadline. A wait of zero makes exactly one call, and negative waits are already turned into zero by ToTimespec.

Some comments would become false if I left them alone. The opening comment says that sends pass MSG_NOSIGNAL, the one on ToTimespec says that ppoll only checks and returns, and the one on WaitFor credits ppoll with microsecond resolution. All three need to describe both variants. The conversion also needs std::min and std::numeric_limits, hence the headers algorithm and limits.

Tests should run unchanged on both systems. One can open a socket of each type and read FD_CLOEXEC back with F_GETFD. Another can close one end of a stream connection, keep sending from the other, and expect -1 eventually while the process survives. A third can wait for readability on an idle datagram socket for 1 µs and for 2,500 µs, and expect 0 no sooner than the requested time. It should leave the upper bound loose, because scheduling can add delay on any system.

@@ -2,8 +2,10 @@
  * Implements the net layer on POSIX sockets, IPv4 only, with addresses already in network byte
  * order placed straight into sockaddr_in. Waits go through WaitFor, which polls the one socket
  * and, after a signal, goes on for the time still left. Data calls go through RetryOnSignal, which
- * repeats a call a signal interrupted. Sockets are made close-on-exec, and sends pass MSG_NOSIGNAL
- * so that a peer that has gone gives -1 rather than SIGPIPE.
+ * repeats a call a signal interrupted. Sockets are made close-on-exec, and sending to a peer that
+ * has gone gives -1 rather than SIGPIPE. SOCK_CLOEXEC, MSG_NOSIGNAL and ppoll serve for this where
+ * the system has them. For macOS, which may lack them, kSendFlags, PrepareSocket and PollTimed hold
+ * the substitutes.
  */
 #include "netport/sockets.h"
 
@@ -14,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <limits>
 
 namespace netport::net {
 namespace {
@@ -30,8 +34,51 @@
   return sa;
 }
 
+// The flags for every send, so that a peer that has gone does not raise SIGPIPE. Without MSG_NOSIGNAL
+// the socket option SO_NOSIGPIPE does it instead, and PrepareSocket sets that.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "This system has no known way to send without SIGPIPE"
+#endif
+
+// Gives a new socket what the system could not take as a flag. Nothing to do where it has both flags.
+bool PrepareSocket([[maybe_unused]] Socket s) {
+#ifndef SOCK_CLOEXEC
+  // Not atomic with socket(): a child forked by another thread in between keeps the descriptor.
+  if (fcntl(s, F_SETFD, FD_CLOEXEC) != 0) return false;
+#endif
+#ifndef MSG_NOSIGNAL
+  const int on = 1;
+  if (setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return false;
+#endif
+  return true;
+}
+
+// One poll of one socket, with the results and errno of poll. The wait must not be negative.
+#ifdef __APPLE__
+// There is no ppoll, and poll counts in whole milliseconds. The wait is rounded up, so that 1 µs waits
+// 1 ms rather than not at all. A wait too long for poll's int is made in several calls.
+int PollTimed(pollfd& pfd, const timespec& wait) {
+  using Milliseconds = std::chrono::milliseconds;
+  constexpr Milliseconds kLongest{std::numeric_limits<int>::max()};
+  Milliseconds left = std::chrono::seconds(wait.tv_sec) +
+                      std::chrono::ceil<Milliseconds>(std::chrono::nanoseconds(wait.tv_nsec));
+  for (;;) {
+    const Milliseconds step = std::min(left, kLongest);
+    const int n = poll(&pfd, 1, static_cast<int>(step.count()));
+    left -= step;
+    if (n != 0 || left == Milliseconds::zero()) return n;
+  }
+}
+#else
+int PollTimed(pollfd& pfd, const timespec& wait) { return ppoll(&pfd, 1, &wait, nullptr); }
+#endif
+
 // For 1,500,000 µs this gives tv_sec 1 and tv_nsec 500,000,000. A negative value, as when the
-// deadline has passed after a signal, becomes zero, so ppoll only checks and returns.
+// deadline has passed after a signal, becomes zero, so PollTimed only checks and returns.
 timespec ToTimespec(std::chrono::nanoseconds wait) {
   if (wait.count() < 0) wait = std::chrono::nanoseconds::zero();
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
@@ -41,7 +88,8 @@
   return ts;
 }
 
-// poll rather than select: no FD_SETSIZE limit, and ppoll keeps the microsecond resolution of the wait.
+// poll rather than select: no FD_SETSIZE limit. PollTimed keeps the microsecond resolution of the wait
+// where the system has ppoll, and otherwise rounds up to a millisecond.
 // A signal does not cut the wait short: it goes on for the time that is left.
 int WaitFor(Socket s, short events, std::chrono::microseconds wait) {
   using Steady = std::chrono::steady_clock;
@@ -52,7 +100,7 @@
   for (;;) {
     pollfd pfd{s, events, 0};
     const timespec ts = ToTimespec(left);
-    const int n = ppoll(&pfd, 1, &ts, nullptr);
+    const int n = PollTimed(pfd, ts);
     // POLLNVAL means the descriptor is not open and counts as failure; POLLERR or POLLHUP count as
     // ready, leaving the error for the caller's next call to find.
     if (n > 0) return (pfd.revents & POLLNVAL) ? -1 : 1;
@@ -79,9 +127,17 @@
 void StopSocketLayer() {}
 
 Socket OpenSocket(SocketType type) {
-  const int kind = type == SocketType::Stream ? SOCK_STREAM : SOCK_DGRAM;
-  const int s = socket(AF_INET, kind | SOCK_CLOEXEC, 0);
-  return s < 0 ? kNoSocket : s;
+  int kind = type == SocketType::Stream ? SOCK_STREAM : SOCK_DGRAM;
+#ifdef SOCK_CLOEXEC
+  kind |= SOCK_CLOEXEC;
+#endif
+  const int s = socket(AF_INET, kind, 0);
+  if (s < 0) return kNoSocket;
+  if (!PrepareSocket(s)) {
+    close(s);
+    return kNoSocket;
+  }
+  return s;
 }
 
 bool EnableBroadcast(Socket s) {
@@ -119,14 +175,14 @@
 int WaitReadable(Socket s, std::chrono::microseconds wait) { return WaitFor(s, POLLIN, wait); }
 
 long Send(Socket s, const void* data, size_t length) {
-  return RetryOnSignal([&] { return static_cast<long>(send(s, data, length, MSG_NOSIGNAL)); });
+  return RetryOnSignal([&] { return static_cast<long>(send(s, data, length, kSendFlags)); });
 }
 
 long SendTo(Socket s, IPv4 address, uint16_t port, const void* data, size_t length) {
   const sockaddr_in sa = MakeAddress(address, port);
   return RetryOnSignal([&] {
     return static_cast<long>(
-        sendto(s, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sa), sizeof sa));
+        sendto(s, data, length, kSendFlags, reinterpret_cast<const sockaddr*>(&sa), sizeof sa));
   });
 }
 
